The Adler-32 sums A and B are meant to stay below 65,521, but that fails in one case. If the sums passed in are already at or above 65,521 and the byte count is zero, they come back exactly as they went in, although a single byte would have brought them into range. A caller that joins them into a checksum then gets a value that is not a valid Adler-32.

Every form should return both sums below 65,521 whatever the starting values and the count, zero included. Results for sums already in range must not change.

The invariant at stake is that A and B are always residues modulo 65,521. The header states it as a property of the sums, and the checksum is B shifted left by 16 bits with A in the low half. A value of 65,521 or more in either sum is not a residue, so a checksum built from it can never equal one computed properly for the same data. I want the functions here to establish the invariant themselves instead of relying on what they are given.

Today the only reductions sit inside loops. `addBytes` applies `a %= kModulus` and `b %= kModulus` at the end of each pass of `while (count > 0)`, and the vector forms take the remainder after each group of chunks. With a count of zero no loop body runs, so the starting values are copied into 64-bit locals and then cast straight back into `sumA` and `sumB`. Nothing on that path looks at their size.

Take A = 65,521 and B = 70,000 with no bytes. The present code returns 65,521 and 70,000, both out of range. Reduced, they are 0 and 4,479, and that is what I want back. The case is narrow, but it is wrong in the same way in the SSE2, AVX2 and portable forms, because they all begin by copying and end by casting.

Now take the same starting sums and one byte of value 1. The present byte loop makes A 65,522 and B 135,522, and the reduction gives 1 and 4,480. If the start is reduced first, A is 0 and B is 4,479; the byte has sum 1 and weighted sum 1, so B becomes 4,479 + 1 * 0 + 1 = 4,480 and A becomes 1. The results agree, as they must, because reducing earlier does not alter a residue. So the only visible difference is in the empty call with sums out of range.

There is a second reason to reduce at the start. The comment at the top justifies the limit of 5,552 bytes as the longest run for which no sum passes 32 bits before it is reduced. That arithmetic assumes that A and B are at most 65,520 when the run begins. With arbitrary 32-bit starting values the claim is false, and the code is still correct only because the accumulators are 64 bits wide. Reducing on entry makes the stated reason true for the first run as well as for the later ones, and the comment should say so.

The smallest remedy would be to reduce once more after the loop in `addBytes`, since the SSE2 and portable forms finish there and the AVX2 form hands its remainder to `addSse2`. That gives the right results, but the guarantee would then rest on each form happening to end in the byte loop, and the first run would still start from unreduced sums. Checking only in `addAdler32` is worse: the fuzz code takes the forms from `adler32Forms` and so does not depend on that entry point.

I prefer a small type, `Sums`, that holds the two accumulators and reduces them in its constructor. Each form has to construct one in order to work, so no form can skip the step. Its `addRun` takes the length of a run, the plain sum and the weighted sum, and performs the one update that both vector forms now write out separately. Its `store` does the two casts that are currently repeated in all three forms.

The order inside `addRun` matters. B needs `n * a` with the value A had before the run, so B is updated first and A second, as in the present vector code. Overflow is not a concern: A is below 65,521 and n is at most 5,552, so the product is under 364 million, and the weighted sum of a full run of 255s is about 3.93 billion. Both fit easily in 64 bits.

For `addBytes` to use the same update, it has to accumulate the run from zero instead of adding directly into A and B. Adding `sum` to `weighted` after each byte counts the first byte n times and the last byte once, which is exactly the weighting by distance to the end that the vector forms compute. The starting A is then accounted for by `n * a` in `addRun`. The loop still does two additions per byte, so I expect no real change in its cost.

In the vector forms the chunk loops stay as they are. `laneSum(sums)` becomes the plain sum, and `laneSum(weighted)` plus 16 or 32 times `laneSum(earlier)` becomes the weighted sum. The AVX2 form still stores its result and passes the remainder to `addSse2`, which reduces sums that are already in range. That repeats two remainders by a constant per call, which is negligible, and it keeps `addSse2` correct when it is called by itself.

Signatures are untouched, so the call in `inflate.cpp` with `z.adlerA` and `z.adlerB` compiles as before. Those sums probably start at 1 and 0 and are only ever advanced here, in which case inflate gets identical values. The callers to watch for are any that start from values of their own, such as the two halves of a stored checksum, where a 16-bit half can be anything up to 65,535.

A test should run over every form and pin down three things. First, the empty call: 65,521 and 70,000 give 0 and 4,479, while 65,520 and 65,520 stay as they are, which fixes the boundary. Second, the same out-of-range start with one byte of value 1 gives 1 and 4,480. Third, counts around 16, 32 and 5,552 from an out-of-range start give the same result as from the reduced start, so that the vector loops and their remainders are all covered.

@@ -2,7 +2,8 @@
 // (n - i) * xi. The vector forms take 16 or 32 bytes at a time: their sum, their sum weighted by
 // the distance to the chunk's end, and the running sum of earlier chunks, which weighs each of
 // those one chunk's length more for every chunk after it. Runs are at most 5,552 bytes, the
-// most for which no sum can pass 32 bits before it is reduced.
+// most for which no sum can pass 32 bits before it is reduced. That holds for sums that start
+// below 65,521, so the ones passed in are reduced first, even if no bytes follow.
 #include "release/adler32.h"
 
 #include <algorithm>
@@ -17,14 +18,37 @@
 constexpr std::uint32_t kModulus = 65521;
 constexpr std::uint64_t kRunBytes = 5552;
 
-void addBytes(std::uint64_t& a, std::uint64_t& b, const std::uint8_t* p, std::uint64_t count) {
+// A and B while bytes are added to them: below kModulus from the start, whatever the caller
+// passes, and again after every run.
+struct Sums {
+    std::uint64_t a;
+    std::uint64_t b;
+
+    Sums(std::uint32_t startA, std::uint32_t startB)
+        : a(startA % kModulus), b(startB % kModulus) {}
+
+    // Adds a run of n bytes, at most kRunBytes, given their sum and their sum weighted by the
+    // distance to the run's end. B comes first, as it needs A from before the run.
+    void addRun(std::uint64_t n, std::uint64_t sum, std::uint64_t weighted) {
+        b = (b + n * a + weighted) % kModulus;
+        a = (a + sum) % kModulus;
+    }
+
+    void store(std::uint32_t& sumA, std::uint32_t& sumB) const {
+        sumA = static_cast<std::uint32_t>(a);
+        sumB = static_cast<std::uint32_t>(b);
+    }
+};
+
+void addBytes(Sums& total, const std::uint8_t* p, std::uint64_t count) {
     while (count > 0) {
         const std::uint64_t run = std::min(count, kRunBytes);
-        for (std::uint64_t i = 0; i < run; ++i) a += p[i], b += a;
+        // Adding the sum so far after each byte counts the first byte run times, the last once.
+        std::uint64_t sum = 0, weighted = 0;
+        for (std::uint64_t i = 0; i < run; ++i) sum += p[i], weighted += sum;
+        total.addRun(run, sum, weighted);
         p += run;
         count -= run;
-        a %= kModulus;
-        b %= kModulus;
     }
 }
 
@@ -36,7 +60,7 @@
 }
 
 void addSse2(std::uint32_t& sumA, std::uint32_t& sumB, const std::uint8_t* p, std::uint64_t count) {
-    std::uint64_t a = sumA, b = sumB;
+    Sums total(sumA, sumB);
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -53,13 +77,11 @@
                 _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
         }
         const std::uint64_t n = 16 * chunks;
-        b = (b + n * a + laneSum(weighted) + 16 * laneSum(earlier)) % kModulus;
-        a = (a + laneSum(sums)) % kModulus;
+        total.addRun(n, laneSum(sums), laneSum(weighted) + 16 * laneSum(earlier));
         count -= n;
     }
-    addBytes(a, b, p, count);
-    sumA = static_cast<std::uint32_t>(a);
-    sumB = static_cast<std::uint32_t>(b);
+    addBytes(total, p, count);
+    total.store(sumA, sumB);
 }
 
 [[gnu::target("avx2")]] std::uint64_t laneSum(__m256i v) {
@@ -68,7 +90,7 @@
 
 [[gnu::target("avx2")]] void addAvx2(std::uint32_t& sumA, std::uint32_t& sumB,
                                      const std::uint8_t* p, std::uint64_t count) {
-    std::uint64_t a = sumA, b = sumB;
+    Sums total(sumA, sumB);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights =
         _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
@@ -86,12 +108,10 @@
                                         _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
         }
         const std::uint64_t n = 32 * chunks;
-        b = (b + n * a + laneSum(weighted) + 32 * laneSum(earlier)) % kModulus;
-        a = (a + laneSum(sums)) % kModulus;
+        total.addRun(n, laneSum(sums), laneSum(weighted) + 32 * laneSum(earlier));
         count -= n;
     }
-    sumA = static_cast<std::uint32_t>(a);
-    sumB = static_cast<std::uint32_t>(b);
+    total.store(sumA, sumB);
     addSse2(sumA, sumB, p, count);
 }
 
@@ -102,10 +122,9 @@
 #else
 void addPortable(std::uint32_t& sumA, std::uint32_t& sumB, const std::uint8_t* p,
                  std::uint64_t count) {
-    std::uint64_t a = sumA, b = sumB;
-    addBytes(a, b, p, count);
-    sumA = static_cast<std::uint32_t>(a);
-    sumB = static_cast<std::uint32_t>(b);
+    Sums total(sumA, sumB);
+    addBytes(total, p, count);
+    total.store(sumA, sumB);
 }
 #endif
 
